The internal steps that move the cursor by a line or a position do not handle the end of the text themselves. A step up from the first line or down from the last leaves the view without a current line. A step forward from the capacity of the last line lets the column rise past the buffer. Nothing signals either case, so each command must check beforehand. Make these steps refuse to leave the text, keep the view as it was and tell their caller. Every key must still put the cursor where it does today.

StepUp and StepDown move curLine first and ask no questions. The comment above StepUp says that the caller makes sure that a previous line exists, and StepDown has the same requirement for the next line without stating it. Advance steps down only when there is a next line, but otherwise it raises the column, even at the capacity of the last line. Its own comment warns that loops calling it need their own stop. So the end of the text is an ordinary condition that three helpers leave to their callers.

The commands meet that duty today, as far as I can follow them. CursorLeft, LineUp and LineDown test prev or next before stepping, and WordRight pairs its run loop with AtTextEnd. I therefore do not expect any key to misbehave now. The weakness is that an omitted test fails silently inside the helper, and the damage shows up later, at the next read through curLine or the next character lookup.

Two values show this. With the cursor on the first line and row at 1, StepUp as it stands sets curLine to nil, and then sets topLine to its prev, which is nil too. The function returns normally and the view has no text. On a last line with capacity 31 and the column at 31, Advance moves to 32, then to 33 on the next call, although the buffer only has positions 1 to 31.

I want the helpers to report the end instead. StepUp and StepDown return false before they change anything when the neighbouring line is missing, and true after a completed step. In the first example, curLine, topLine and row all keep their values. Testing first matters here, because a refusal after curLine has moved would leave the view half changed, and the header comment insists that curLine and row stay in agreement.

Advance can then be written in terms of StepDown. Below the capacity it raises the column and returns true. At or past the capacity it tries StepDown, sets the column to 1 if that succeeds, and otherwise returns false with the column untouched. In the second example the column stays at 31 however often Advance is called. When a next line exists, the result is the same as now: column 1 of that line.

An assertion in each helper would be a smaller change, but it suits this case poorly. Reaching the first or last line is something a user does all the time with a cursor key, so it is not a programming error. An assertion would also leave the duplicate tests in the commands, and it would vanish in a build with NDEBUG. A bool result lets the command use the refusal directly, and nothing has to be thrown or shown to the user.

The simple commands become shorter. CursorLeft at column 1 can use StepUp as its condition and place the column at TextEnd only when the step succeeded. LineUp and LineDown just call the step and ignore the result, since a refused step is exactly the behaviour they want. For that reason I do not mark the helpers nodiscard: two legitimate callers would then need casts that explain nothing. The public functions stay void, so the declarations in the header remain correct.

WordRight needs more care, because it handles the end of the text in several ways. In its blank branch, a line with only blanks left and a next line goes through Advance, while the last line falls out of the branch and lets a later loop walk to the capacity. Take "FAX" on a last line of capacity 31 with the cursor at column 4. Today the later loop leaves the column at 31, and passedRun, being false, prevents the return to TextEnd.

With an Advance that can refuse, both cases can share one path. The column goes to the capacity and Advance either moves to the next line or declines, which leaves the cursor at 31 in that same example. When the scan finds a character instead, the column goes there and the command is finished, because the present code returns at the following test for a blank anyway. After that, the blank branch always returns, so passedRun has no remaining purpose and the final condition only needs to look at the character.

The run loop now stops on the refusal. If a last line of capacity 31 is filled with word characters and the cursor starts at column 1, the present loop halts at 31 through AtTextEnd, and the test for a blank then returns. In the new form Advance refuses at 31 and WordRight returns at once, at the same column. For "FAX" from column 1, the run still ends at 4, the blanks still lead to 31, and the final line still brings the cursor back to 4.

I keep the AtTextEnd test at the top of WordRight. The column may lie beyond the capacity, and on a last line of capacity 31 with the column at 40 the command currently returns without touching it. If that test went away, the min that follows would pull the column back to 31, which a user would notice. The test therefore preserves a result and does more than guard a loop, so it is not made redundant by the new return values.

The helpers sit in an unnamed namespace, so tests have to pin the behaviour through the commands. Useful cases are LineUp and CursorLeft at column 1 on the first line, LineDown on the last line, and WordRight on a last line that is full, that has only blanks left, or whose column lies past the capacity. Each should check curLine, topLine, row and col together. The existing tests and the benchmark call LineDown and ignore any outcome, so they need no adjustment.

@@ -3,6 +3,9 @@
  * topLine, so a step that moves one of the two pointers either moves the other as well or adjusts
  * row. The column may lie beyond a line's capacity, and the word commands pull it back before they
  * read a character.
+ *
+ * The steps never leave the text. Where there is no further line or position, they return false and
+ * the view stays as it was, so the commands need no test of their own before a step.
  */
 #include "editor/movement.h"
 
@@ -12,38 +15,44 @@
 
 namespace {
 
-// The caller makes sure that a previous line exists. On row 1 the cursor cannot rise in the
-// window, so topLine moves along instead.
-void StepUp(EditView& v) {
+// False on the first line of the text. On row 1 the cursor cannot rise in the window, so topLine
+// moves along instead.
+bool StepUp(EditView& v) {
+  if (!v.curLine->prev) return false;
   v.curLine = v.curLine->prev;
   if (v.row == 1) {
     v.topLine = v.topLine->prev;
   } else {
     --v.row;
   }
-}
-
-void StepDown(EditView& v) {
+  return true;
+}
+
+// False on the last line of the text. On the bottom row topLine moves along.
+bool StepDown(EditView& v) {
+  if (!v.curLine->next) return false;
   v.curLine = v.curLine->next;
   if (v.row == v.Height()) {
     v.topLine = v.topLine->next;
   } else {
     ++v.row;
   }
+  return true;
 }
 
 bool IsWordAt(const TextLine& line, int p) { return IsWordChar(line[p]); }
 
-// At or past the capacity on a line with a next line, to column 1 of it.
-void Advance(EditView& v) {
-  if (v.col >= v.curLine->capacity && v.curLine->next) {
-    StepDown(v);
-    v.col = 1;
-  } else {
-    // On the last line the column goes on rising past the capacity, so loops that call this need
-    // their own stop, such as AtTextEnd.
+// One position forward: to the next column, or at or past the capacity to column 1 of the next
+// line. False at or past the capacity of the last line, where the column stays, so a loop can stop
+// on the result.
+bool Advance(EditView& v) {
+  if (v.col < v.curLine->capacity) {
     ++v.col;
-  }
+    return true;
+  }
+  if (!StepDown(v)) return false;
+  v.col = 1;
+  return true;
 }
 
 bool AtTextEnd(const EditView& v) { return v.col >= v.curLine->capacity && !v.curLine->next; }
@@ -61,8 +70,7 @@
   if (v.col > 1) {
     --v.col;
     if (v.col < v.hscroll) v.hscroll = v.col;
-  } else if (v.curLine->prev) {
-    StepUp(v);
+  } else if (StepUp(v)) {
     v.col = TextEnd(*v.curLine);
   }
 }
@@ -73,11 +81,13 @@
 }
 
 void LineUp(EditorState& ed) {
-  if (ed.view.curLine->prev) StepUp(ed.view);
+  // A refused step on the first line leaves the cursor in place, which is all the key should do.
+  StepUp(ed.view);
 }
 
 void LineDown(EditorState& ed) {
-  if (ed.view.curLine->next) StepDown(ed.view);
+  // The same holds on the last line.
+  StepDown(ed.view);
 }
 
 void PageUp(EditorState& ed) {
@@ -163,30 +173,30 @@
   EditView& v = ed.view;
   if (AtTextEnd(v)) return;
   v.col = std::min(v.col, static_cast<int>(v.curLine->capacity));
-  bool passedRun = false;
   if ((*v.curLine)[v.col] == ' ') {
     const TextLine& line = *v.curLine;
     int i = v.col;
     while (i <= line.capacity && line[i] == ' ') ++i;
     if (i <= line.capacity) {
       v.col = i;
-    } else if (line.next) {
-      // Only blanks are left on this line; from the capacity, Advance steps to column 1 of the
-      // next.
-      v.col = line.capacity;
-      Advance(v);
       return;
     }
-  } else {
-    const int cls = CharClass((*v.curLine)[v.col]);
-    while (CharClass((*v.curLine)[v.col]) == cls && !AtTextEnd(v)) Advance(v);
-    passedRun = true;
+    // Only blanks are left on this line; from the capacity, Advance steps to column 1 of the next.
+    // On the last line it refuses, and the cursor stays at the capacity.
+    v.col = line.capacity;
+    Advance(v);
+    return;
+  }
+  const int cls = CharClass((*v.curLine)[v.col]);
+  while (CharClass((*v.curLine)[v.col]) == cls) {
+    // Refused when the run fills the last line to its capacity; no word can follow it.
+    if (!Advance(v)) return;
   }
   if ((*v.curLine)[v.col] != ' ') return;
   while (v.col < v.curLine->capacity && (*v.curLine)[v.col] == ' ') Advance(v);
   // Blanks that run to the capacity mean no further word here, so the cursor returns to just after
   // the text: "FAX" from column 1 ends at 4, not 31.
-  if (passedRun && (*v.curLine)[v.col] == ' ') v.col = TextEnd(*v.curLine);
+  if ((*v.curLine)[v.col] == ' ') v.col = TextEnd(*v.curLine);
 }
 
 }  // namespace editor
